The UnicodeInfo tests claim more than they check. The test for counting each unit once and starting afresh looks at two values after a recount, so a counter that keeps its old number, or a unit counted under two scripts, goes unnoticed. The suggestion cases each use a new object, so a suggestion still influenced by previously counted text would pass too. Make the tests fail in those situations, for a used object as well as a new one, and cover the counters of the scripts that have a usual page of their own. Existing expectations must stay.

The name CountsEachUnitOnceAndStartsAfreshEachTime makes two promises, and the present assertions keep neither of them fully. After the first count, the test checks the total and the counters it expects to be 1. After the second call, with a null pointer and a count of 3, it checks that total is 3 and ascii is 0. Nothing looks at the counters that should have stayed at zero the first time, or at the non-ASCII counters that should have returned to zero the second time.

A concrete input shows the gap. The first text has ten units, and one of them is U+0995, which the test expects in indic[1]. Suppose the reset skipped the indic array. After the null call, indic[1] would still be 1, yet total would be 3 and ascii 0, so the test would pass. Likewise, if U+00E9 were counted in both latin1 and other scripts such as greek, latin1 would still be 1 and no assertion would read greek.

The suggestion test has a related hole. Its loop constructs a UnicodeInfo for each case, so no case ever runs on an object that has counted something before. The class keeps the counted text in order to check that a suggested page can carry it, so there are two kinds of leftover state: the counters and the kept units. Either could survive a recount without any row of the table noticing.

For the counters, I prefer one sum over all of them, leaving out total, to a long list of zero checks. Together with the existing assertions it is exact: nine counters are expected to be 1, and U+FF01 counts only in the total, so the sum must be 9 while total is 10. A unit counted twice makes it 10. After the null call the sum must be 0, and the stale indic[1] from the example makes it at least 1. The helper names every script counter of the class and loops over indic, so a counter added to the class later has to be added there too.

For the suggestions, I move the count-and-suggest steps into suggestedCodePage, which takes the UnicodeInfo from its caller. The existing test goes on passing a new object per case and keeps its expected pages and its failure message. A second test passes the same object throughout, so both run the same table and cannot drift apart. Replacing the new object in the existing loop with a shared one would be shorter, but then a failure would not tell whether the suggestion itself or the leftover state is at fault.

Simply reusing the object from row to row would also be weak, because what a leftover does would depend on the order of the table. Instead, the new test first counts and suggests for the letter a followed by U+0915, a Devanagari letter, and expects 65001. Then it runs the real case. With the Hebrew letter U+05D0 and no preferred charset, the expected page is 28598. If U+0915 survived in the kept units, that page could not carry it and the answer should become 65001; if only its counter survived, the text would look mixed, with the same result. Today that Hebrew case gets a new object and yields 28598 whether or not a recount clears anything.

Rows that expect 65001 anyway cannot expose such a leftover, and rows of plain ASCII may reveal a stale counter but probably not stale units. That is acceptable, since the many single-script rows cover both. The charset still starts at 1252 for every call, so the rows that expect 0 go on proving that the suggestion clears what was there. The new test names the index of the failing row, which is enough to find it in kSuggestCases.

The first counting text contains no Greek, Hebrew, Arabic, Japanese, Korean, Chinese, Thai or Cyrillic unit, so I add a test with one unit of each. It runs after a count of five units that belong to none of those scripts: two ASCII letters, U+00E9, U+0100 and an en dash. The second count must give total 8, a 1 in each of the eight counters and a sum of 8. If the ascii count of 2 survived, the sum would be 10. I leave Lao, Tibetan and Myanmar without units of their own, but the sum still requires their counters to be zero.

All these expectations rest on the documented contract of countCharsByScript, that it starts afresh and recounts every counter, and on the page table as it already stands. No library code has to change, and the new assertions should hold with the class as it is. What they pin down is that the answer depends on the last text counted, whatever the object did before.

@@ -51,17 +51,43 @@
     {u"\uAC00\u4E9C", nullptr, 65001},               // nor does the Korean page
 };
 
+// The page info suggests for the text of a case, 0 for none.
+int suggestedCodePage(UnicodeInfo& info, const SuggestCase& c) {
+    info.countCharsByScript(c.text.data(), uint32_t(c.text.size()));
+    _tvCharset charset;
+    charset.setByCodePage(1252);
+    LogNull log;
+    info.SuggestCharset(charset, c.preferred, log, true);
+    return charset.getCodePage();
+}
+
+// Every counter but the total, added up: a unit counted twice or left over shows here.
+int sumOfCounters(const UnicodeInfo& info) {
+    int sum = info.latin1 + info.greek + info.hebrew + info.arabic + info.japanese + info.korean +
+              info.chinese + info.thai + info.cyrillic + info.centralEuropean + info.ascii +
+              info.latinExtendedAdditional + info.lao + info.tibetan + info.myanmar +
+              info.georgian + info.other;
+    for (int count : info.indic) sum += count;
+    return sum;
+}
+
 TEST(UnicodeInfo, SuggestsACharsetByTheScriptsCounted) {
     Psdk::setAnsiCodePage(1252);
     for (const SuggestCase& c : kSuggestCases) {
         UnicodeInfo info;
-        info.countCharsByScript(c.text.data(), uint32_t(c.text.size()));
-        _tvCharset charset;
-        charset.setByCodePage(1252);
-        LogNull log;
-        info.SuggestCharset(charset, c.preferred, log, true);
-        EXPECT_EQ(charset.getCodePage(), c.codePage)
+        EXPECT_EQ(suggestedCodePage(info, c), c.codePage)
             << c.codePage << " " << (c.preferred ? c.preferred : "") << " unit " << int(c.text.empty() ? 0 : c.text.back());
+    }
+}
+
+TEST(UnicodeInfo, SuggestsForTheLastTextCountedWhateverCameBefore) {
+    Psdk::setAnsiCodePage(1252);
+    // Devanagari has no page here: left over, it would turn a single-script page into UTF-8.
+    const SuggestCase before = {u"a\u0915", nullptr, 65001};
+    UnicodeInfo info;
+    for (const SuggestCase& c : kSuggestCases) {
+        EXPECT_EQ(suggestedCodePage(info, before), before.codePage);
+        EXPECT_EQ(suggestedCodePage(info, c), c.codePage) << "case " << (&c - kSuggestCases);
     }
 }
 
@@ -80,9 +106,29 @@
     EXPECT_EQ(info.indic[9], 1);
     EXPECT_EQ(info.georgian, 1);
     EXPECT_EQ(info.other, 1);   // the surrogate half; U+FF01 counts only in the total
+    EXPECT_EQ(sumOfCounters(info), 9);
     info.countCharsByScript(nullptr, 3);
     EXPECT_EQ(info.total, 3);
     EXPECT_EQ(info.ascii, 0);
+    EXPECT_EQ(sumOfCounters(info), 0);
+}
+
+TEST(UnicodeInfo, CountsTheScriptsWithAPageOfTheirOwnInAUsedObject) {
+    UnicodeInfo info;
+    const std::u16string before = u"ab\u00E9\u0100\u2013";
+    info.countCharsByScript(before.data(), uint32_t(before.size()));
+    const std::u16string text = u"\u03B1\u05D0\u0627\u3042\uAC00\u4E2D\u0E01\u0416";
+    info.countCharsByScript(text.data(), uint32_t(text.size()));
+    EXPECT_EQ(info.total, 8);
+    EXPECT_EQ(info.greek, 1);
+    EXPECT_EQ(info.hebrew, 1);
+    EXPECT_EQ(info.arabic, 1);
+    EXPECT_EQ(info.japanese, 1);
+    EXPECT_EQ(info.korean, 1);
+    EXPECT_EQ(info.chinese, 1);
+    EXPECT_EQ(info.thai, 1);
+    EXPECT_EQ(info.cyrillic, 1);
+    EXPECT_EQ(sumOfCounters(info), 8);   // nothing left of the text before
 }
 
 }  // namespace
